Stepping the gain leaves an oscillograph that follows the channel threshold with a non-zero offset inconsistent: its ADC code is worked out for the new gain, but its dB value keeps the old figure. The level remembered for such an oscillograph also goes stale whenever it follows the channel, so once it is untied, the next gain step can pull its threshold back to an earlier level. After a threshold change or a gain step, the code, the dB value and the remembered level of these oscillographs should agree, so that the sheet neither shows nor restores an outdated threshold.

An oscillograph threshold is held as nThreshADC and as fThreshdB, and the page state keeps a third value, m_DlgMod[c].fOscThreshdB[k], as the level to restore. FollowChannelThreshold writes the first two for an oscillograph with bFollowThresh set and a non-zero nThreshOffset, and its comment promises that both describe the same whole code. GainStep repeats the same rule in its own loop, but there the following branch only computes nThreshADC and sets bChanged. It never reads the dB value back, although the branch for untied oscillographs just below does.

The omission shows most clearly in ADC mode. The channel's code stays and its dB value moves with the gain. Take a channel at 40 dB with an oscillograph offset of 6, so the oscillograph is at about 46 dB, and suppose a gain step brings the channel to 39 dB. Today nThreshADC becomes the code for 45 dB while fThreshdB still says about 46. With the change, fThreshdB is read back from the new code and says about 45, to within the rounding of one code. In dB mode the error is usually just rounding, because the wanted channel level is kept.

The second problem is the remembered level. GainStep restores an untied oscillograph from fOscThreshdB, and OscThresholdStep and OscOffsetStep both update that value after changing a threshold. FollowChannelThreshold does not. Suppose the remembered level is 46, and the channel's dB value then moves from 40 to 50 with the offset still 6. The oscillograph follows to 56, but the page state keeps 46. If bFollowThresh is then cleared, the next gain step converts 46 and the threshold drops by 10 dB. With the new lines the remembered level becomes the value read back for 56, and the gain step keeps that level. The model does offer StoreOscThresholds, and the oscillograph page may call it on untying; that still has to be checked. The rules should not depend on it in any case.

The smallest repair would be one more assignment in GainStep, but that leaves two copies of the follow rule, which is how they came to differ. I prefer to let GainStep call FollowChannelThreshold, and to put the writing of code, dB value and bChanged into a small function, StoreOscThreshold, which the offset and threshold steps use too. Then no place in these functions can store a code and forget its dB value. The function belongs in the anonymous namespace, since nothing outside needs it.

StoreOscThreshold must not touch m_DlgMod itself. In GainStep an untied oscillograph is converted from the remembered level, and writing the rounded result back would let the error build up over many steps. So each caller that sets a new level remembers it explicitly, while the untied branch of GainStep leaves it alone. For a following oscillograph there is no such build-up, because its threshold is worked out again from the channel's dB value and the offset each time. The comment in GainStep saying that m_DlgMod is not rewritten there needs narrowing to the channel level, since the oscillograph levels can now change.

Order matters in GainStep: FollowChannelThreshold reads r.fThreshdB, so it has to run after the block that recomputes it. When bAutoThresh is set, that block is skipped, and the oscillographs are computed from the channel's existing dB value, exactly as now. An oscillograph that follows with an offset of 0 is still passed over by both conditions. In OscOffsetStep an offset of 0 still leaves the threshold where it was, yet bChanged must be set, so that assignment stays outside the condition.

Callers see no difference in return values or signatures. The codes from one gain step are the same as before for following and untied oscillographs alike; what changes is the dB value of a following one and its remembered level. After untying, later codes can differ, which is the purpose of the change.

A test should step the gain in ADC mode with an offset of 6 and check that fThreshdB equals AdcToDb of the stored nThreshADC, and that fOscThreshdB matches it. A second test should raise the channel threshold, clear bFollowThresh, step the gain and expect the code for the raised level. A third should step the gain several times with an untied oscillograph and check that its remembered level does not move.

@@ -34,19 +34,29 @@
     return (r.nDevCaps & DEVCAPS_FILTER_SETS) != 0;
 }
 
+// Stores the threshold code of oscillograph k. The dB field is read back from that code, so the two
+// always describe the same whole code. The level in m_DlgMod is left to the caller.
+void StoreOscThreshold(CChanSheetModel& m, uint32_t c, int k, uint32_t adc)
+{
+    TAGOscSettings& o = m.m_Records[c].Osc[k];
+    o.nThreshADC = adc;
+    o.fThreshdB = m.AdcToDb(adc, c);
+    o.bChanged = 1;
+}
+
 // Oscillographs tied to the channel threshold with an offset follow it.
 void FollowChannelThreshold(CChanSheetModel& m, uint32_t c)
 {
-    TAGChanRecord& r = m.m_Records[c];
-    for (TAGOscSettings& o : r.Osc)
+    const TAGChanRecord& r = m.m_Records[c];
+    for (int k = 0; k < 2; ++k) {
+        const TAGOscSettings& o = r.Osc[k];
         if (o.bFollowThresh && o.nThreshOffset != 0) {
-            // With the channel at 40 dB and an offset of 6, the code for 46 dB is stored. The dB
-            // field is then read back from that code, so the two always describe the same whole
-            // code.
-            o.nThreshADC = m.DbToAdc(double(r.fThreshdB) + o.nThreshOffset, c);
-            o.fThreshdB = m.AdcToDb(o.nThreshADC, c);
-            o.bChanged = 1;
-        }
+            // With the channel at 40 dB and an offset of 6, the code for 46 dB is stored.
+            StoreOscThreshold(m, c, k, m.DbToAdc(double(r.fThreshdB) + o.nThreshOffset, c));
+            // Remembered too, so that GainStep keeps this level once the oscillograph is untied.
+            m.m_DlgMod[c].fOscThreshdB[k] = o.fThreshdB;
+        }
+    }
 }
 
 } // namespace
@@ -174,25 +184,19 @@
         if (!r.bAutoThresh) {
             // In dB mode the wanted level is kept and its code is worked out for the new gain. In
             // ADC mode the code stays and only the dB value below moves. Reading the level from
-            // m_DlgMod, which is not rewritten here, keeps rounding from adding up over many
-            // steps.
+            // m_DlgMod, whose channel level is not rewritten here, keeps rounding from adding up
+            // over many steps.
             if (unit == 0)
                 r.nThreshADC = m.DbToAdc(m.m_DlgMod[c].fThreshdB, c);
             r.fThreshdB = m.AdcToDb(r.nThreshADC, c);
         }
-        for (int k = 0; k < 2; ++k) {
-            TAGOscSettings& o = r.Osc[k];
-            if (o.bFollowThresh && o.nThreshOffset != 0) {
-                o.nThreshADC = m.DbToAdc(double(r.fThreshdB) + o.nThreshOffset, c);
-                o.bChanged = 1;
-            } else if (!o.bFollowThresh) {
-                // An oscillograph with its own threshold keeps its wanted dB level, whichever unit
-                // is shown.
-                o.nThreshADC = m.DbToAdc(m.m_DlgMod[c].fOscThreshdB[k], c);
-                o.fThreshdB = m.AdcToDb(o.nThreshADC, c);
-                o.bChanged = 1;
-            }
-        }
+        // Must come after fThreshdB is set, since the tied oscillographs are computed from it.
+        FollowChannelThreshold(m, c);
+        for (int k = 0; k < 2; ++k)
+            // An oscillograph with its own threshold keeps its wanted dB level, whichever unit
+            // is shown.
+            if (!r.Osc[k].bFollowThresh)
+                StoreOscThreshold(m, c, k, m.DbToAdc(m.m_DlgMod[c].fOscThreshdB[k], c));
         r.bMainChanged = 1;
     }
     return gain;
@@ -793,12 +797,9 @@
         want = std::clamp<int64_t>(up ? int64_t(hi) + 1 : int64_t(lo) - 1, b.nAdcLow, std::max(b.nAdcLow, b.nAdcHigh));
     }
     for (uint32_t c : sel) {
-        TAGOscSettings& o = m.m_Records[c].Osc[k];
-        o.nThreshADC = unit == 0 ? m.DbToAdc(double(want), c) : uint32_t(want);
-        o.fThreshdB = m.AdcToDb(o.nThreshADC, c);
+        StoreOscThreshold(m, c, k, unit == 0 ? m.DbToAdc(double(want), c) : uint32_t(want));
         // GainStep takes this level again for an oscillograph that doesn't follow the channel.
-        m.m_DlgMod[c].fOscThreshdB[k] = o.fThreshdB;
-        o.bChanged = 1;
+        m.m_DlgMod[c].fOscThreshdB[k] = m.m_Records[c].Osc[k].fThreshdB;
     }
     return int(want);
 }
@@ -822,10 +823,8 @@
         o.nThreshOffset = int16_t(v);
         // An offset of 0 leaves the oscillograph's threshold where it was; any other is added to
         // the channel's threshold in dB.
-        if (v != 0) {
-            o.nThreshADC = m.DbToAdc(double(r.fThreshdB) + v, c);
-            o.fThreshdB = m.AdcToDb(o.nThreshADC, c);
-        }
+        if (v != 0)
+            StoreOscThreshold(m, c, k, m.DbToAdc(double(r.fThreshdB) + v, c));
         m.m_DlgMod[c].fOscThreshdB[k] = o.fThreshdB;
         o.bChanged = 1;
     }
